The conversion tests pin most results with a few chosen inputs. Some round trips compare only the final value, so two faults that cancel each other go unnoticed. A byte tree read with two of its clear leaves swapped would also still pass.

Check `init`, `zits` and `cape` on every byte value. Check real bit trees, `init` and `lots` on a shared set of IEEE patterns. Check integer bit lists from -128 to 128 in both directions against lists worked out independently, and check that some finite nonzero reals survive `lits` and `real`. Keep every existing check.

The weakness is clearest in the loop at the end of the pattern checks in `RealOfBitTrees`. It takes four patterns, turns each into a tree with `real_to_bit_tree`, reads it back with `builtin_real` and compares only the final bits. If both functions placed a pair of bits in the same wrong order, the pattern would come back intact. The hand-built trees just above that loop set only bit 0 or only bit 63, so they say little about the bits between.

A concrete fault shows the gap. Suppose both functions exchange bits 20 and 21. For 0xFFF8DEADBEEF0001, bit 20 is clear and bit 21 is set, so the intermediate tree is wrong, yet the second exchange repairs it and the present comparison succeeds. If the printed tree is also compared with `bit_tree(pattern)`, the check fails on the tree itself. That is why I want the intermediate value checked as well as the result.

`InitOfEveryKind` has a similar gap for byte trees. The tree written there has bits 0 and 6 set and reads as "A", the list repeats that same tree, and the last literal is malformed and gives Z. A reader that swapped leaves 1 and 2 would still return 65, because both are clear. For byte 2 the correct answer is "(a)" followed by the byte 2, and the swapped reader would give the byte 4 instead. Sweeping all 256 values exposes that kind of mistake.

The byte trees and the real trees have the same shape: a balanced tree whose left half holds the lower bits. They differ in the joining leaf, V or J, and in the leaf for a set bit, K or I. The present `bit_tree` hides the recursion in a `std::function` lambda fixed to V and K. I would rather turn it into an ordinary recursive function that takes those two characters than write a second recursion or 256 literals.

`bit_tree` must keep producing exactly the same text, since other checks rely on it. For pattern 1 the first two bits must still give ((V K) H), and 64 leaves halve evenly down to single bits. For byte 65 with J and I, the recursion gives the literal that `InitOfEveryKind` already spells out. I keep that literal, because it pins the notation independently of the helper.

The real leaf built inside the loop is a space byte followed by eight pattern bytes in host order. Several tests now need the same leaf, so the construction becomes a helper based on `leaf`, which already passes an explicit byte count. That matters for patterns such as 0 and 1, which are mostly NUL bytes. Building from raw bytes also avoids passing NaN payloads through a `double` on the way in.

The patterns themselves belong in one table. The four present ones stay: 1.0, -2.75 and the two NaN patterns. I add both zeros, the smallest and largest subnormals, and 0x0123456789ABCDEF, whose eight bytes all differ. That last pattern is useful for byte order: `init` must return the bytes EF CD AB 89 67 45 23 01 after "(h)", and any exchange of two bytes changes the text.

For `init` on integers, the header describes the result as the byte of the hint modulo 256. Each byte value can therefore be reached from c, from c + 256 and from c - 256, which this notation writes as "0" followed by 256 - c. For c = 44 the texts are "44", "300" and "0212", and all three must give a comma. Zero belongs in the sweep too: "0", "256" and "0256" must each give a one-byte post holding NUL, not an empty post.

For `zits`, a small number gives the one-byte data text, and `cape` on the post holding that byte should give the same text. Only the two brackets are special: "[" becomes "[[q]]" and "]" becomes "[[r]]". Every other byte, newline and NUL included, sits raw between brackets. I compare both builtins with a text computed in the test, not merely with each other, since otherwise a shared escaping fault would pass.

`lots` on a real needs all 64 bits, including the high zero bits that a number's list would leave out. The comment in `LotsOfEveryKind` works through 1.0, which has long runs of equal bits, so an exchange inside a run would not show. Running the shared patterns through the same check covers mixed bits as well as the all-zero pattern, whose list must still have 64 cells. The expected text comes from `list_text` on the pattern's bits, lowest first.

The number loop in `BitListRoundTrips` composes `lots` and `lits` and compares only the text that comes back. A sign cell inverted in both directions would cancel out there. The layout is simple enough to work out in the test: a K cell marking an integer, a sign cell, then the magnitude's bits lowest first without the top one, with zero being the first cell alone. I check each direction separately against that list.

Two values confirm the rule. For 5 the magnitude is binary 101, so the sequence is 1 for the integer, 1 for the sign, then 1 and 0, giving "1110". For -6, written "06", the magnitude is 110 and the sequence is "1001". Values of magnitude 1 have no bits after the sign, so "1" gives "11" and "01" gives "10". Running from -128 to 128 crosses each power of two up to 128, where the dropped top bit moves and an off-by-one would show.

Reals going through `lits` deserve their own round trip. `lits` gives the exact numb, and `real` truncates a numb toward zero, so a value that started as a double loses nothing and its bits must match. I limit the claim to finite values other than zero: the header says zeros, infinities and NaNs all give "00", so they cannot come back. The chosen values cover both signs, a fraction with a full mantissa, and large and small exponents.

All expectations are computed without calling the builtin under test, and the failure messages carry the byte, pattern or value, so a failing sweep points at its input. The sweeps are short loops over small terms, so I expect their cost to be minor next to the 100000-digit case. The existing literals and loops stay as they are, apart from the four-pattern loop, which keeps its comparison and gains the one on the tree.

@@ -71,17 +71,46 @@
     return s;
 }
 
+// The text of a balanced tree over count bits of pattern, from bit first on, the lowest leftmost.
+// Each call splits its span of bits into two equal halves, left then right, until one bit remains,
+// which becomes the leaf set if it is 1 and H if it is 0. With pattern 1, join 'V' and set 'K', the
+// first two bits give ((V K) H).
+std::string tree_text(u64 pattern, int first, int count, char join, char set) {
+    if (count == 1) return std::string(1, (pattern >> first) & 1 ? set : 'H');
+    int half = count / 2;
+    return std::string("((") + join + " " + tree_text(pattern, first, half, join, set) + ") " +
+           tree_text(pattern, first + half, half, join, set) + ")";
+}
+
 // A real bit tree whose leaves are the given 64 bits, bit 0 leftmost.
 NodeRef bit_tree(u64 pattern) {
-    // A std::function lets the lambda call itself. Each call splits its span of bits into two
-    // equal halves, left then right, until one bit remains, which becomes K if set and H if clear.
-    // With pattern 1, build(0, 2) gives ((V K) H).
-    std::function<std::string(int, int)> build = [&](int first, int count) -> std::string {
-        if (count == 1) return (pattern >> first) & 1 ? "K" : "H";
-        return "((V " + build(first, count / 2) + ") " + build(first + count / 2, count / 2) + ")";
-    };
-    return sexpr(build(0, 64));
-}
+    return sexpr(tree_text(pattern, 0, 64, 'V', 'K'));
+}
+
+// The byte tree of c: J pairs over eight leaves, I for a set bit and H for a clear one.
+NodeRef byte_tree(int c) {
+    return sexpr(tree_text(u64(c), 0, 8, 'J', 'I'));
+}
+
+// The real leaf of an IEEE-754 pattern, built by hand as nine bytes: a space byte followed by the
+// pattern's eight bytes in host order.
+NodeRef real_of_pattern(u64 pattern) {
+    return leaf(" " + std::string(reinterpret_cast<const char*>(&pattern), 8));
+}
+
+// The count lowest bits of value as '1' and '0', lowest first: the order of the bit lists.
+std::string low_bits(u64 value, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s.push_back((value >> i) & 1 ? '1' : '0');
+    return s;
+}
+
+// Both zeros, the smallest and the largest subnormal, two plain values, two NaNs with payloads, and
+// a pattern whose eight bytes all differ.
+const u64 REAL_PATTERNS[] = {
+    0, u64(1) << 63, 1, 0x000FFFFFFFFFFFFF, bits_of(1.0), bits_of(-2.75),
+    0x7FF0000000000001, 0xFFF8DEADBEEF0001, 0x0123456789ABCDEF,
+};
 
 TEST_F(Convert, RealOfEveryKind) {
     struct Case {
@@ -126,13 +155,12 @@
     EXPECT_EQ(shown(call(builtin_real, bit_tree(1))), "real[4.940656e-324]");
     // Setting only the last leaf, bit 63, gives the pattern of -0.
     EXPECT_EQ(real_bits(call(builtin_real, bit_tree(u64(1) << 63))), u64(1) << 63);
-    // Every pattern comes back bit for bit, NaN payloads included.
-    for (u64 pattern : {bits_of(1.0), bits_of(-2.75), u64(0x7FF0000000000001), u64(0xFFF8DEADBEEF0001)}) {
-        // The real leaf is built by hand as nine bytes: a space byte followed by the pattern's
-        // eight bytes in host order. real_to_bit_tree turns it into a tree, and builtin_real must
-        // turn that tree back into the same bits.
-        NodeRef r = noderef_wrap(leaf_new_from_bytes((" " + std::string(reinterpret_cast<char*>(&pattern), 8)).data(), 9));
-        EXPECT_EQ(real_bits(call(builtin_real, real_to_bit_tree(r))), pattern);
+    // Every pattern comes back bit for bit, NaN payloads included. The tree in between is compared
+    // too, so that faults of the two directions cannot cancel out.
+    for (u64 pattern : REAL_PATTERNS) {
+        NodeRef taken_apart = real_to_bit_tree(real_of_pattern(pattern));
+        EXPECT_EQ(sexpr_print(taken_apart), sexpr_print(bit_tree(pattern))) << pattern;
+        EXPECT_EQ(real_bits(call(builtin_real, taken_apart)), pattern) << pattern;
     }
     // One wrong leaf or a missing level is no tree.
     std::string tree = sexpr_print(bit_tree(0));
@@ -171,6 +199,20 @@
     EXPECT_EQ(bytes_of(call(builtin_init, sexpr(a))), "(a)A");
     EXPECT_EQ(bytes_of(call(builtin_init, sexpr(std::string("((J ") + a + ") ((J " + a + ") K))"))), "(b)AA");
     EXPECT_EQ(bytes_of(call(builtin_init, sexpr("((J ((J ((J K) H)) ((J H) H))) ((J ((J H) H)) ((J I) H)))"))), "Z");
+    // Every byte value, from c, c + 256, c - 256 (a leading 0 is the minus sign) and its byte tree.
+    for (int c = 0; c < 256; ++c) {
+        std::string post = "(a)" + std::string(1, char(c));
+        EXPECT_EQ(bytes_of(call(builtin_init, leaf(std::to_string(c)))), post) << c;
+        EXPECT_EQ(bytes_of(call(builtin_init, leaf(std::to_string(c + 256)))), post) << c;
+        EXPECT_EQ(bytes_of(call(builtin_init, leaf("0" + std::to_string(256 - c)))), post) << c;
+        EXPECT_EQ(bytes_of(call(builtin_init, byte_tree(c))), post) << c;
+    }
+    // A real gives the eight bytes of its pattern, lowest first.
+    for (u64 pattern : REAL_PATTERNS) {
+        std::string post = "(h)";
+        for (int i = 0; i < 8; ++i) post.push_back(char(pattern >> (8 * i)));
+        EXPECT_EQ(bytes_of(call(builtin_init, real_of_pattern(pattern))), post) << pattern;
+    }
 }
 
 TEST_F(Convert, ZitsOfEveryKind) {
@@ -204,6 +246,14 @@
     NodeRef z = leaf("[ab]");
     // A zits is returned as the same node.
     EXPECT_EQ(call(builtin_zits, z).node, z.node);
+    // For every byte value, the zits of the number and the cape of the one-byte post are the same
+    // text: only the two brackets are escaped.
+    for (int c = 0; c < 256; ++c) {
+        std::string byte(1, char(c));
+        std::string zits = c == '[' ? "[[q]]" : c == ']' ? "[[r]]" : "[" + byte + "]";
+        EXPECT_EQ(bytes_of(call(builtin_zits, leaf(std::to_string(c)))), zits) << c;
+        EXPECT_EQ(bytes_of(call(builtin_cape, post_of(byte))), zits) << c;
+    }
     // Data applied to V gives the tagged list, which converts back.
     EXPECT_EQ(eval_text("zits ([a[bc]d] V)"), "[a[bc]d]");
 }
@@ -275,6 +325,9 @@
     // As in the real case above, 1.0 lists its 64 bits lowest first: 52 zero mantissa bits, then
     // exponent 1023 as ten ones and a zero, then a zero sign bit.
     for (Case& c : cases) EXPECT_EQ(sexpr_print(call(builtin_lots, c.value)), c.list) << shown(c.value);
+    // Every real lists all 64 bits of its pattern, the high zero bits included.
+    for (u64 pattern : REAL_PATTERNS)
+        EXPECT_EQ(sexpr_print(call(builtin_lots, real_of_pattern(pattern))), list_text(low_bits(pattern, 64))) << pattern;
     NodeRef k = leaf("K");
     // An empty list (K) is returned as the same node.
     EXPECT_EQ(call(builtin_lots, k).node, k.node);
@@ -313,6 +366,25 @@
     // Leading zeros matter here, so "0", "00" and "000" must each come back unchanged.
     for (const char* x : numbers)
         EXPECT_EQ(shown(call(builtin_lits, call(builtin_lots, leaf(x)))), x) << x;
+    // Each direction alone, against a list worked out here: 1 for an integer, the sign (1 unless
+    // negative), then the magnitude's bits, lowest first, without the top one. Zero is the first
+    // 1 alone. For example, 5 is "1110" and -6 is "1001".
+    for (int v = -128; v <= 128; ++v) {
+        int magnitude = v < 0 ? -v : v;
+        std::string text = std::to_string(magnitude);
+        if (v < 0) text = "0" + text;
+        std::string bits = "1";
+        if (v != 0) {
+            int top = 0;
+            while (magnitude >> (top + 1)) ++top;
+            bits += (v > 0 ? "1" : "0") + low_bits(u64(magnitude), top);
+        }
+        EXPECT_EQ(sexpr_print(call(builtin_lots, leaf(text))), list_text(bits)) << v;
+        EXPECT_EQ(shown(call(builtin_lits, sexpr(list_text(bits)))), text) << v;
+    }
+    // The numb of a finite real is exact, so a value other than zero comes back bit for bit.
+    for (double d : {1.0, -2.75, 0.1, 1e300, -1e-300})
+        EXPECT_EQ(real_bits(call(builtin_real, call(builtin_lits, real_make_leaf(d)))), bits_of(d)) << d;
     // Long lists are walked without deep recursion.
     std::string digits(100000, '7');
     // 100000 digits give a very long list. bit_list_canonicalize is applied to it before lits
